The choice page tests leave parts of the item sheet unguarded. The comment tests do not enter its text field or its on/off field. No test makes the optional field undefined, so a lost value would go unnoticed. Nor does a test come back to a comment after editing it.

Please cover these cases: the comment of both fields when they are entered from the keyboard, an optional field made undefined, reloaded and defined again, and edited comments of the function, item sheet and page shown again later. These are places where user input could silently disappear.

The comment test is driven by a table. Each row names a press, the heading and text that the pane must then show, and the element whose COMMENT receives what is typed. The presses today are editor, margin, optional, tab, tab back and page. Of the fields on the item sheet, only the optional one is therefore a row. The text field and the on/off field have no row, so a wrong comment or a wrong owner for them would pass this test.

The list of other comments at the end of that test has a similar hole. It checks INIT, VALUEFCTC, OPTIONAL_MACRO and TEXT_MACRO, but not BINARY_MACRO. If a character typed for the page also landed in the comment of USR_EARLY, the loop would not see it. Once the on/off field can own the pane, it belongs in that list too.

The second gap is the optional field itself. I know from its declaration that the check box stands for the "Defined" attribute, that the line edit holds "Value" and is disabled while the macro is undefined, and that the text is kept meanwhile. The existing optional row only clicks into the line edit and looks at the comment. I want the promise about the kept text pinned down, because breaking it would cost the user a value.

The third gap is time. The table test types one character for the last owner and then ends. It proves that the write reaches the right element, but it does not show that the pane reads the element again when the user returns. A pane that kept an old copy of each comment would pass every row and still show stale text later.

For the two new rows I cannot simply click both fields. The test demands that pressing writes nothing, and a click on a check box toggles it, which changes the document. So I give the field the focus with Qt::TabFocusReason instead. The field widgets count Tab as the user entering a field, so this is a real way in, and it leaves the state of the box alone.

I considered sending real Tab keys. That would make the rows depend on the order in which the fields take the focus, which is a different question from which comment the pane shows. Setting the focus with the Tab reason tests the entry and leaves the order free. I use the same route for the text field, so that both rows differ from the optional row, which uses the mouse.

The new rows go through the same checks as the old ones. For the text field the heading is "Comment for \"USR_NAME\" item " and the pane shows "name comment". After the "!" is typed, the COMMENT of TEXT_MACRO must be "name comment!". For the on/off field the pane starts empty, so the COMMENT of BINARY_MACRO must become just "!". Under the present lines neither input is tried at all.

One detail needs care: the test sends every press that starts with "tab" to the branch that clicks the tab bar. The new names are "text" and "on/off", so neither falls into that branch. The comment that lists the possible presses has to name them as well, otherwise it becomes false.

The test for the undefined field begins with the value 101 and a checked box. It enters the box and toggles it with Space, because a key does not depend on where in the widget a click lands. Afterwards "Value" must still be "101", the line edit must be disabled and the viewer must count as modified. For "Defined" I only require that it is no longer "1", since I do not want to fix the exact spelling of the undefined state from a guess.

That caution also shapes the reload. Instead of writing a second page by hand with an undefined macro, I serialise the document that the viewer has just changed and load it again. The new viewer must then show an unchecked box, a disabled line edit and the text "101". This checks that whatever the viewer writes for undefined is also what it reads as undefined. It is closer to what saving and opening do.

After the reload, Space defines the macro again. "Defined" must be "1", the line edit must be enabled and "Value" must still be "101". Typing "5" at the end then gives "1015", which shows that the field is usable again and not merely enabled. The field pointer and the element have to be fetched afresh after loading, because load destroys the old window and replaces the document. A small lambda does this for the field and makes its sheet current.

For the returning comments I choose three owners that differ in kind. The function has a comment from the start, the item sheet has none, and the page is reached through showPage. Words go to each in turn: " one", "two" and " three". On the way back the pane must show "constructor comment one", "two" and "page comment three".

The item sheet deserves one more step. Its COMMENT does not exist until the first key, so the viewer has to create it. Typing " more" on the second visit must give "two more" in that same element, and there must be no second COMMENT beside it. A viewer that created a new child on each visit could look right in the pane and still leave a cluttered document, so I check the sibling explicitly.

Typing at the end of the pane is now needed in several places, so I put the cursor move and the key clicks into one helper and let the table test use it too. The keys it sends there are the same "!" as before, and the existing expectations stay as they are. Everything else is new test code, and nothing in the viewer has to change. I expect the checks to hold with the present viewer, but they still have to be run against it.

@@ -73,6 +73,8 @@
     void sheetFieldsWriteThrough();
     void commentFollowsPress_data();
     void commentFollowsPress();
+    void undefinedFieldKeepsItsText();
+    void editedCommentsAreShownAgain();
 
 private:
     void load(const char *xml);
@@ -91,6 +93,12 @@
     // Picks an entry through the popup and Return, so the combo box's activation path runs even
     // when the entry is already current.
     void choose(int index);
+    // Types words at the end of the comment pane, whichever comment it shows.
+    void typeComment(const QString &words)
+    {
+        comment()->moveCursor(QTextCursor::End);
+        QTest::keyClicks(comment(), words);
+    }
 
     // Held for the whole run, because the temporary home is deleted when this is destroyed.
     std::unique_ptr<QTemporaryDir> m_home;
@@ -307,7 +315,7 @@
     QTest::addColumn<QString>("press");
     QTest::addColumn<QString>("heading");
     QTest::addColumn<QString>("shown");
-    // press is one of editor, margin, optional, tab, tab back or page.
+    // press is one of editor, margin, optional, text, on/off, tab, tab back or page.
     QTest::addColumn<QString>("owner"); // whose COMMENT the pane then writes
     // A function has no Name: the tab's label names it.
     QTest::newRow("function editor") << "editor" << "Comment for \"Constructor\" item "
@@ -316,6 +324,11 @@
                                            << "constructor comment" << "VALUEFCTC";
     QTest::newRow("optional field") << "optional" << "Comment for \"USR_PRIORITY\" item "
                                     << "priority comment" << "OPTIONAL_MACRO";
+    // These two are entered from the keyboard: a click would also toggle the on/off field.
+    QTest::newRow("text field") << "text" << "Comment for \"USR_NAME\" item "
+                                << "name comment" << "TEXT_MACRO";
+    QTest::newRow("on/off field") << "on/off" << "Comment for \"USR_EARLY\" item " << ""
+                                  << "BINARY_MACRO";
     // An item sheet without a COMMENT gains one.
     QTest::newRow("item tab") << "tab" << "Comment for \"Settings\" item " << "" << "ITEM";
     QTest::newRow("tab and back") << "tab back" << "Comment for \"Constructor\" item "
@@ -346,6 +359,13 @@
         tabs()->setCurrentIndex(1);
         QTest::mouseClick(tabs()->widget(1)->findChild<QAOptionnalMacro *>()->lineEdit(),
                           Qt::LeftButton);
+    } else if (press == QLatin1String("text")) {
+        tabs()->setCurrentIndex(1);
+        // The focus comes as from the Tab key, whatever the order of the fields is.
+        tabs()->widget(1)->findChild<QATextMacro *>()->lineEdit()->setFocus(Qt::TabFocusReason);
+    } else if (press == QLatin1String("on/off")) {
+        tabs()->setCurrentIndex(1);
+        tabs()->widget(1)->findChild<QABinaryMacro *>()->checkBox()->setFocus(Qt::TabFocusReason);
     } else if (press.startsWith(QLatin1String("tab"))) {
         // The tab bar is clicked at each tab's centre, as a user would. The "back" row returns to
         // tab 0.
@@ -363,15 +383,15 @@
     QVERIFY(!m_viewer->modified);
 
     // The typed "!" must land in the owner's COMMENT and set modified.
-    comment()->moveCursor(QTextCursor::End);
-    QTest::keyClicks(comment(), QStringLiteral("!"));
+    typeComment(QStringLiteral("!"));
     QVERIFY(m_viewer->modified);
     const QByteArray tag = owner.toLatin1();
     QCOMPARE(commentOf(tag.constData()), shown + QLatin1Char('!'));
     // Every other comment is left alone.
     const QList<std::pair<const char *, const char *>> others = {
         {"INIT", "page comment"}, {"VALUEFCTC", "constructor comment"},
-        {"OPTIONAL_MACRO", "priority comment"}, {"TEXT_MACRO", "name comment"}};
+        {"OPTIONAL_MACRO", "priority comment"}, {"TEXT_MACRO", "name comment"},
+        {"BINARY_MACRO", ""}};
     for (const auto &[other, words] : others) {
         // The owner is skipped, because its comment gained the "!".
         if (tag != other)
@@ -379,5 +399,74 @@
     }
 }
 
+void TestChoiceViewer::undefinedFieldKeepsItsText()
+{
+    // Makes the item sheet current and returns its optional field; needed again after a load.
+    const auto field = [this]() {
+        tabs()->setCurrentIndex(1);
+        return tabs()->widget(1)->findChild<QAOptionnalMacro *>();
+    };
+    QAOptionnalMacro *macro = field();
+    QDomElement element = first("OPTIONAL_MACRO");
+    QVERIFY(macro->checkBox()->isChecked());
+    QVERIFY(macro->lineEdit()->isEnabled());
+    QCOMPARE(macro->lineEdit()->text(), QStringLiteral("101"));
+
+    macro->checkBox()->setFocus();
+    QCOMPARE(title()->text(), QStringLiteral("Comment for \"USR_PRIORITY\" item "));
+    QTest::keyClick(macro->checkBox(), Qt::Key_Space);
+    QVERIFY(element.attribute(QStringLiteral("Defined")) != QLatin1String("1"));
+    QCOMPARE(element.attribute(QStringLiteral("Value")), QStringLiteral("101"));
+    QVERIFY(!macro->lineEdit()->isEnabled());
+    QVERIFY(m_viewer->modified);
+
+    // What the viewer wrote is read back as undefined, with the text still there.
+    const QByteArray saved = m_doc.toByteArray();
+    load(saved.constData());
+    macro = field();
+    element = first("OPTIONAL_MACRO");
+    QVERIFY(!macro->checkBox()->isChecked());
+    QVERIFY(!macro->lineEdit()->isEnabled());
+    QCOMPARE(macro->lineEdit()->text(), QStringLiteral("101"));
+
+    // Defined again, the field goes on from the old text.
+    QTest::keyClick(macro->checkBox(), Qt::Key_Space);
+    QCOMPARE(element.attribute(QStringLiteral("Defined")), QStringLiteral("1"));
+    QCOMPARE(element.attribute(QStringLiteral("Value")), QStringLiteral("101"));
+    QVERIFY(macro->lineEdit()->isEnabled());
+    QTest::mouseClick(macro->lineEdit(), Qt::LeftButton);
+    macro->lineEdit()->end(false);
+    QTest::keyClicks(macro->lineEdit(), QStringLiteral("5"));
+    QCOMPARE(element.attribute(QStringLiteral("Value")), QStringLiteral("1015"));
+}
+
+void TestChoiceViewer::editedCommentsAreShownAgain()
+{
+    auto *fct = qobject_cast<QAFctOnglet *>(tabs()->widget(0));
+    QTabBar *bar = tabs()->tabBar();
+    const QString tag = QStringLiteral("COMMENT");
+    QTest::mouseClick(fct->valueEdit()->viewport(), Qt::LeftButton);
+    typeComment(QStringLiteral(" one"));
+    QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, bar->tabRect(1).center());
+    // The item sheet has no COMMENT until something is typed.
+    QVERIFY(first("ITEM").firstChildElement(tag).isNull());
+    typeComment(QStringLiteral("two"));
+    m_viewer->showPage();
+    typeComment(QStringLiteral(" three"));
+
+    // On the way back each comment is shown as it was left.
+    QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, bar->tabRect(0).center());
+    QCOMPARE(comment()->toPlainText(), QStringLiteral("constructor comment one"));
+    QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, bar->tabRect(1).center());
+    QCOMPARE(comment()->toPlainText(), QStringLiteral("two"));
+    // The COMMENT made on the first visit is the one that the second visit goes on with.
+    typeComment(QStringLiteral(" more"));
+    QCOMPARE(commentOf("ITEM"), QStringLiteral("two more"));
+    QVERIFY(first("ITEM").firstChildElement(tag).nextSiblingElement(tag).isNull());
+    m_viewer->showPage();
+    QCOMPARE(comment()->toPlainText(), QStringLiteral("page comment three"));
+    QCOMPARE(commentOf("VALUEFCTC"), QStringLiteral("constructor comment one"));
+}
+
 QTEST_MAIN(TestChoiceViewer)
 #include "tst_choiceviewer.moc"
